When the window system declines a resize and the window is resized by hand, the window's size constraints are only partly respected. Dragging the left or top edge stops one pixel short of the minimum size, and past the maximum size it pushes the whole window along. Size increments are ignored. An axis of fixed length still offers its edges for resizing.

A resize done by hand should keep the opposite edge in place, stay within the minimum and maximum, and follow the window's size increment and base size. Edges along a fixed axis should not be offered.

The resizer has two ways to work. It asks the window system first, and only when that declines does it compute the rectangle itself on each move, starting from the geometry at the press. In that second case `setGeometry` only cuts the size to the window's minimum and maximum, and nobody else looks after the opposite edge or the size increment, so this code has to do it. Today it knows only about the minimum, and only for the left and top edges.

The minimum itself is off by one. The left edge is limited to `geometry.right() - FWindow->minimumWidth()`, but in `QRect` the width is `right - left + 1`. The present comment gives the example: with `right()` at 299 and a minimum of 200, left stops at 99, which is a width of 201. So a window cannot be dragged from the left down to its real minimum. If it already has its minimum width, the first move shifts left by one pixel even when the pointer has not gone anywhere.

The maximum is missing altogether. Take a window whose press geometry runs from 100 to 399, so it is 300 wide, with a maximum width of 400. Dragging the left edge by -150 yields a left of -50 and a requested width of 450. `setGeometry` cuts the width to 400 but keeps the requested origin, so the window spans -50 to 349 and its right edge has moved 50 pixels. This is the pushing-along that the comment wants to prevent at the minimum, only at the other limit.

Limiting left and top a second time with a `qMax` against the maximum would fix that case, but it would leave four slightly different formulas, each with its own chance of an off-by-one error. I prefer to compute a length first and then place the dragged edge from it. The wanted length is the press width plus or minus `delta.x()`, one function turns it into a length the window accepts, and the opposite edge stays where it was because the dragged one is derived from it. The same function serves both axes.

With this, the example above asks for 450, gets 400, and left becomes 399 - 400 + 1, which is 0. The right edge stays at 399. Dragging the same window inwards by 150 with a minimum width of 200 asks for 150 and gets 200, so left becomes 200. The present formula stops at 199 and leaves a width of 201. When no limit is reached and no increment is set, a drag of one edge gives the same rectangle as before.

Size increments belong in the same function. `QWidget` lets a window state that its user resizes go in steps of `sizeIncrement()` counted from `baseSize()`, and the hand-done path ignores both. With a base of 20 and a step of 50, a wanted length of 290 becomes 270. I round down, so the edge waits until the pointer has covered a whole step when growing. If rounding falls below the minimum, one step is added. If no stepped length fits under the maximum, the plain bounded length is used, because the limits matter more than the grid. A step of 0 or 1 leaves the length alone, and 0 is what a window without an increment reports.

Two details in the bounds need care. A minimum may be larger than the maximum, and `qBound` is not meant for such a range, so I apply the maximum first and the minimum last, which lets the minimum win. A minimum of 0 must not produce an empty window either. Today the left formula still leaves a width of 1 in that case, so the lower bound is at least one pixel, and this now holds for the right and bottom edges as well.

The remaining gap is in `edgesAt`. It looks only at the position, so a window with a fixed width still reports `Qt::LeftEdge` at x = 2. That promises a resize which cannot happen. I add a condition per axis: its edges count only if the minimum is below the maximum. At a corner of a window that varies only in height, just the top or bottom edge remains, so the vertical resize still works there. Since presses and hover moves probably both go through `edgesAt`, the cursor and the edges passed to the window system should follow without further work.

One odd case remains: a window narrower than 8 pixels can have left and right set together, because `edgeWidth` is 4. Today both edges move with the pointer. With the length computed once per axis I have to pick one, and I let left, and likewise top, take precedence. That keeps the opposite edge fixed, which suits a resize better than a move.

A test should drive a widget on a platform where the system resize is declined and check the rectangles, not only the sizes, since a shifted opposite edge is the main symptom. It should cover left and top drags beyond both limits, right and bottom drags with an increment and a nonzero base, and a range too tight for any step. For a fixed width, a hover at the left border should leave the cursor alone, while the same window's bottom border still offers a vertical resize.

@@ -1,14 +1,34 @@
 /*
  * Watches a window's mouse events and turns a left press near its border into a resize. The window
  * system is asked first; when it declines, the pressed edges, pointer position and geometry are
- * kept, and each later move computes a new rectangle from them until a button is released. Moves
- * outside such a drag only set the cursor.
+ * kept, and each later move computes a new rectangle from them, within the window's size limits and
+ * steps, until a button is released. An axis of fixed length offers no edges. Moves outside such a
+ * drag only set the cursor.
  */
 #include "MlSkinFrameResizer.h"
 
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// The length the window accepts along one axis when the pointer asks for AWanted. With a step it is
+// ABase plus whole steps: a base of 20 and a step of 50 turn 290 into 270. If no such length lies
+// within the limits, the limits alone decide.
+int allowedLength(int AWanted, int AMinimum, int AMaximum, int ABase, int AStep) {
+    // One pixel always stays, so that the window cannot vanish under the pointer.
+    const int lowest = qMax(1, AMinimum);
+    const int bounded = qMax(lowest, qMin(AWanted, AMaximum));
+    if (AStep <= 1)
+        return bounded;
+    int stepped = bounded - (bounded - ABase) % AStep;
+    if (stepped < lowest)
+        stepped += AStep;
+    return stepped <= AMaximum ? stepped : bounded;
+}
+
+} // namespace
 
 MlSkinFrameResizer::MlSkinFrameResizer(QWidget *AWindow) : QObject(AWindow), FWindow(AWindow) {
     // Without tracking, moves arrive only while a button is held, and the cursor would not change
@@ -19,15 +39,18 @@
 
 Qt::Edges MlSkinFrameResizer::edgesAt(const QPoint &APosition) const {
     Qt::Edges edges;
-    if (APosition.x() < edgeWidth)
+    // Edges that the size limits hold in place are not offered.
+    const bool widthVaries = FWindow->minimumWidth() < FWindow->maximumWidth();
+    const bool heightVaries = FWindow->minimumHeight() < FWindow->maximumHeight();
+    if (widthVaries && APosition.x() < edgeWidth)
         edges |= Qt::LeftEdge;
     // At a width of 200, x from 196 up counts as right and x up to 3 as left. Near a corner two
     // edges are set together.
-    if (APosition.x() >= FWindow->width() - edgeWidth)
+    if (widthVaries && APosition.x() >= FWindow->width() - edgeWidth)
         edges |= Qt::RightEdge;
-    if (APosition.y() < edgeWidth)
+    if (heightVaries && APosition.y() < edgeWidth)
         edges |= Qt::TopEdge;
-    if (APosition.y() >= FWindow->height() - edgeWidth)
+    if (heightVaries && APosition.y() >= FWindow->height() - edgeWidth)
         edges |= Qt::BottomEdge;
     return edges;
 }
@@ -73,16 +96,33 @@
         // top edge is dragged.
         const QPoint delta = move->globalPosition().toPoint() - FPressPosition;
         QRect geometry = FPressGeometry;
-        // The limit keeps the right edge in place; past it the window would be pushed along
-        // instead of shrinking. With right() at 299 and a minimum width of 200, left stops at 99.
-        if (FDragEdges & Qt::LeftEdge)
-            geometry.setLeft(qMin(geometry.left() + delta.x(), geometry.right() - FWindow->minimumWidth()));
-        if (FDragEdges & Qt::RightEdge)
-            geometry.setRight(geometry.right() + delta.x());
-        if (FDragEdges & Qt::TopEdge)
-            geometry.setTop(qMin(geometry.top() + delta.y(), geometry.bottom() - FWindow->minimumHeight()));
-        if (FDragEdges & Qt::BottomEdge)
-            geometry.setBottom(geometry.bottom() + delta.y());
+        const QSize minimum = FWindow->minimumSize();
+        const QSize maximum = FWindow->maximumSize();
+        const QSize base = FWindow->baseSize();
+        const QSize step = FWindow->sizeIncrement();
+        // The length is settled first and the dragged edge placed from it, so the opposite edge
+        // stays put and the window is not pushed along at a limit. With right() at 299 and a
+        // minimum width of 200, left stops at 100.
+        if (FDragEdges & (Qt::LeftEdge | Qt::RightEdge)) {
+            const bool atLeft = FDragEdges.testFlag(Qt::LeftEdge);
+            const int wanted = geometry.width() + (atLeft ? -delta.x() : delta.x());
+            const int width =
+                allowedLength(wanted, minimum.width(), maximum.width(), base.width(), step.width());
+            if (atLeft)
+                geometry.setLeft(geometry.right() - width + 1);
+            else
+                geometry.setWidth(width);
+        }
+        if (FDragEdges & (Qt::TopEdge | Qt::BottomEdge)) {
+            const bool atTop = FDragEdges.testFlag(Qt::TopEdge);
+            const int wanted = geometry.height() + (atTop ? -delta.y() : delta.y());
+            const int height =
+                allowedLength(wanted, minimum.height(), maximum.height(), base.height(), step.height());
+            if (atTop)
+                geometry.setTop(geometry.bottom() - height + 1);
+            else
+                geometry.setHeight(height);
+        }
         FWindow->setGeometry(geometry);
         return true;
     }
